A query goes to whatever the remote-configuration endpoint setting holds, even when that text is no HTTP address at all. The settings are replaced by each configuration received from the same service, so one mistyped endpoint can stop a client from fetching the configuration that would correct it. When the setting holds text that is not an http or https address with a host, the query should go to the compiled-in default endpoint, and a warning should name the setting without showing its value. Usable addresses, in any letter case of the scheme, and a blank setting should behave as they do today.

buildQueryRequest constructs the request directly from URI(settings::kBelvoEndpoint.get()) and goes on to add the headers. Nothing between the read and the request looks at what the text contains. The compiled-in default applies only when the read itself yields nothing, that is, when the key is absent or there is no settings store. A key that is present with a broken value wins over the default.

For most settings that is a local nuisance, but this one controls the channel through which settings are repaired. Config::loadFromString replaces the settings with a received configuration and writes the settings file, so a bad endpoint also outlives a restart. From then on each query is built for an address that probably no transport can reach, and the corrected configuration stays on a service that the client no longer contacts. The cause is that the query trusts the setting without checking that it is an address a query can be sent to.

I choose the address in a helper, queryEndpoint, which buildQueryRequest calls for each query. The setting is therefore still read every time, and a changed value still applies from the next query. If the address cannot carry a query, the helper returns the URI of settings::kBelvoEndpoint.defaultValue. That member is already public in the setting's declaration, so the default address stays stated in one place. The other obvious option is to throw before sending. It would fail sooner and more clearly, but the client would remain cut off, which is the real problem. Trying the configured address first and the default after a failure is also possible, but it would mix an outage of a valid endpoint with a malformed setting, and it could double the time a fetch blocks.

The check is deliberately narrow: the scheme must be http or https and the host must not be empty. I cannot use Request::isValid for this, because it is false only when scheme, host and path are all empty, so a text with a host but no scheme would pass. URI folds nothing, so a scheme written as HTTPS reaches the check in capitals. The comparison ignores case, since refusing such an address would redirect a client whose setting is fine.

The blank setting needs a decision. A deployment may blank the endpoint on purpose to keep the client from contacting the service, and falling back there would start traffic that nobody asked for. I therefore return the empty URI exactly as the present expression does. A well-formed address that names the wrong host also stays as it is, because nothing in its text shows that it is wrong.

Two inputs show the difference. With the setting at "https:///", the scheme is https and the host is empty. Today the request is built for that address; with the check, the request carries the default endpoint and a warning is logged. With a scheme mistyped as htps in front of a good host, today's request keeps the htps scheme, while the new one again goes to the default. An address with the scheme HTTPS and a host gives the same request URI before and after, with no warning.

The warning names the key through settings::kBelvoEndpoint.key and leaves the value out, because a malformed address may contain anything and the key is enough to find it. It is repeated for every query that falls back, which seems right to me: the setting stays broken until somebody changes it, and there is one query per sync. The headers and the body do not depend on the address, so nothing else in the request has to change.

Tests can use a front whose post records the request and then compare request.uri() with the expected address. They should pin down a missing host, an unknown scheme and a missing scheme, each giving the default, and an http address, an https address and a capitalised scheme, each kept as configured. One more case should hold the blank setting to an empty URI, so that a later change does not quietly turn it into the default. A last case should correct the setting between two fetches and expect the second query to use the corrected address.

@@ -4,6 +4,8 @@
  * it through the HTTP front and waits on a handler that the HTTP layer fills; the status then
  * decides between parsing the body and throwing. The query under way is kept in mQuery, guarded by
  * mQueryMutex, so that cancel can reach it from another thread.
+ * An endpoint setting that holds text but no HTTP address is passed over for the compiled-in
+ * default, so that a mistyped one does not keep the client from fetching its correction.
  */
 #include "config/ConfigurationFetcher.h"
 
@@ -29,6 +31,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <utility>
 
@@ -43,6 +46,36 @@
 constexpr std::chrono::milliseconds kAnswerMargin{60000};
 
 const char* const kInvalidResponse = "Invalid JSON response from the server";
+
+// `expected` is in lower case. URI keeps a scheme as it was written, so "HTTPS" arrives here in
+// capitals and has to match all the same.
+bool isScheme(const std::string& scheme, const std::string& expected) {
+  return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::tolower(given) == wanted;
+                    });
+}
+
+// Looks at the form of the address only; whether the host exists shows when the query is sent.
+bool isHttpAddress(const URI& address) {
+  const std::string& scheme = address.getScheme();
+  return (isScheme(scheme, "https") || isScheme(scheme, "http")) && !address.getHost().empty();
+}
+
+// The configured endpoint, or the compiled-in one when the setting holds text that is no HTTP
+// address. The settings are replaced by what this service sends, so a broken endpoint among them
+// would otherwise cut the client off from the configuration that mends it.
+URI queryEndpoint() {
+  const std::string configured = settings::kBelvoEndpoint.get();
+  const URI endpoint(configured);
+  // A blank setting may be meant to keep the client from the service, so the default does not
+  // stand in for it.
+  if (configured.empty() || isHttpAddress(endpoint)) return endpoint;
+  // Names the setting only: a malformed address may hold anything.
+  ENGINE_LOG(warning) << "<" << settings::kBelvoEndpoint.key
+                      << "> is not an HTTP address, using the default endpoint";
+  return URI(settings::kBelvoEndpoint.defaultValue);
+}
 
 std::string buildQueryBody(const std::string& resourceName, const std::string& attributes,
                            const std::string& entityTag) {
@@ -64,8 +97,9 @@
 
 Http::Request buildQueryRequest(const std::string& resourceName, const std::string& attributes,
                                 const std::string& entityTag) {
-  // The endpoint setting is read for each query, so a changed value applies from the next one.
-  Http::Request request{URI(settings::kBelvoEndpoint.get())};
+  // The endpoint setting is read and checked for each query, so a changed value applies from the
+  // next one.
+  Http::Request request{queryEndpoint()};
   request.addHeader("Content-Type", "application/x-tvn-json-1.1");
   request.addHeader("X-Tvn-Target", "RemoteConfigurationDistributionService.QueryConfiguration");
   request.addHeader("User-Agent", "Belvo-Cpp/1");
